Decoding a PNG holds the whole picture twice: once as the raw bytes libpng delivers, and once as the `double` samples that are returned. For a 16-bit file the raw copy adds a quarter on top of the samples, and it serves no purpose once converted. `decode_png` should need only a small working buffer besides the samples, one that does not grow with the image height, for interlaced files as well as plain ones. Decoded samples, reported file information and the texts of the damaged-file errors must stay exactly as they are.

`decode_png` currently works in two stages. It allocates `raw`, which has `row_bytes * img.height` bytes, and a vector `rows` with one pointer per row, and `decode_rows` fills them through `png_read_image`. Only then does it size `img.samples` and convert every value in a second sweep. During that sweep the complete picture exists in both forms.

The cost is easy to put into numbers. A 4000 x 3000 RGB file with 8-bit samples has a `row_bytes` of 12,000, so `raw` takes 36,000,000 bytes next to 288,000,000 bytes of samples. The same picture with 16-bit samples doubles `raw` to 72,000,000 bytes, which is a quarter of the samples. The encoded file is in memory at the same time, because the decoder receives it as one block.

For a picture without interlacing, nothing needs the full raw copy. libpng delivers the rows from top to bottom, and the conversion of one sample depends only on its own one or two bytes. One row buffer is enough: read a row, convert it, then reuse the buffer. For the example above that is 12,000 or 24,000 bytes instead of tens of millions.

Interlaced files are what makes the present shape convenient. With `png_set_interlace_handling` switched on, libpng merges each pass into the rows the caller supplies, so those rows must survive until the last pass. If I kept that, I would need one path for plain files and another, with the full raw buffer, for interlaced ones. Interlaced files would then gain nothing, and there would be two decoding paths to maintain.

The alternative is to leave interlace handling off. libpng then returns the reduced image of each pass just as it is stored, one short row after another, and the caller puts the pixels in place. The destination already exists, because `img.samples` has a slot for every pixel. I can therefore write each pixel straight to its final position, and no raw row has to outlive its own conversion.

A small table describes this well. Each pass has a first column, a first row and a step in both directions, and a picture without interlacing is a single pass that starts at the origin with steps of one. Both kinds of file then run through the same loop, and only the choice of table differs. For that choice, `read_header` has to keep the interlace type, which it currently discards by passing `nullptr` to `png_get_IHDR`.

I also consider decoding the raw bytes into the tail of the `samples` storage and converting forwards in place. That saves the same memory without any interlace code. However, it relies on an overlap argument that a later reader has to prove again, and it still goes over the whole picture twice. The row loop is longer, but each step is plain.

The `longjmp` boundary needs care. The loop wants a `std::vector` for its buffer and changing loop variables, and neither belongs in a function that calls `setjmp`. I therefore keep the boundaries as small as the existing ones: one function reads a single row and another calls `png_read_end`. The loop and the conversion sit outside them and simply see `false` after an error. This means one `setjmp` per row, which should be negligible beside inflating and unfiltering that row.

Passes without pixels are the main edge case. When a picture is too narrow for a pass, libpng moves on to the next pass without delivering any row, so my loop must not ask for one. Skipping a pass whose first column is at or beyond the width handles this. A pass whose first row is at or beyond the height needs no special test, because its row loop never starts.

A gray 8-bit interlaced picture of 3 x 2 pixels shows the placement. The first pass gives the pixel at column 0 of row 0, say 10. The second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth gives column 2 of row 0, say 30. The fifth starts at row 2 and has no rows. The sixth gives column 1 of row 0, say 20, and the seventh gives all of row 1, say 40, 50 and 60. The samples end up as 10, 20, 30, 40, 50, 60, which is also what the present code produces after libpng has merged the passes.

The row buffer has to keep the full `row_bytes` even for short pass rows. Without interlace handling libpng still copies a row of the full width into the caller's buffer, and only the leading pixels carry data. The conversion walks over the picture columns of the pass, so it reads exactly those leading pixels and ignores the rest. The existing comparison of `png_get_rowbytes` with `row_bytes` stays valid, because it concerns the full width.

The arithmetic must not move at all. A 16-bit sample with the bytes 128 and 0 gives 32768 * 255 / 65535, about 127.502, and I keep the same expression in the same order so that the resulting `double` is identical. An 8-bit sample is still assigned unchanged. Errors from reading a row and errors from `png_read_end` still lead to the same exception with libpng's message in the parentheses, so a truncated file reads the same to the user.

One thing does shift. `img.samples` must now exist before the first row is read, whereas today a file that breaks off midway fails before the samples are allocated. A damaged file therefore costs the sample storage briefly before it is refused. I accept that, since a sound file of the same dimensions needs this storage anyway, and the declared size is checked against the reading limits before any samples are allocated.

Tests should pin down that an interlaced file and a plain file of the same picture decode to equal samples, for 8-bit and 16-bit data and for a palette or low-bit gray image. Widths and heights from 1 to 9 are worth covering, because they exercise every combination of empty passes around the step of eight. A truncated interlaced file should still raise `ImageReadError`, including when it ends in a late pass. The memory use itself is better checked with a profiler than with a unit test.

@@ -6,8 +6,13 @@
 // by 255 / 65535. Transparency chunks are not turned into alpha (a palette's
 // is dropped when the palette is expanded).
 //
-// libpng reports errors by longjmp. read_header(), set_transforms() and
-// decode_rows() are the narrow boundaries: each holds only plain locals, calls
+// Rows are decoded one at a time into a single buffer and converted to samples
+// at once, so the picture is never held a second time as raw bytes. The passes
+// of an interlaced image are put in place here: libpng would need every raw
+// row kept until the last pass.
+//
+// libpng reports errors by longjmp. read_header(), set_transforms(), read_row()
+// and read_end() are the narrow boundaries: each holds only plain locals, calls
 // libpng and returns false after a jump. The
 // PngReader object is the one owner of the libpng structures and is released
 // by its destructor on every path, outside the boundary.
@@ -53,7 +58,7 @@
 
 struct Header {
   png_uint_32 width = 0, height = 0;
-  int bit_depth = 0, colour_type = 0;
+  int bit_depth = 0, colour_type = 0, interlace_type = 0;
 };
 
 // Reads the header into *h. Returns false after a libpng error.
@@ -65,15 +70,16 @@
   png_set_user_limits(r->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   apply_png_chunk_policy(r->png);
   png_read_info(r->png, r->info);
-  png_get_IHDR(r->png, r->info, &h->width, &h->height, &h->bit_depth, &h->colour_type, nullptr,
-               nullptr, nullptr);
+  png_get_IHDR(r->png, r->info, &h->width, &h->height, &h->bit_depth, &h->colour_type,
+               &h->interlace_type, nullptr, nullptr);
   return true;
 }
 
 // Sets the transforms and updates the header to what they give. Palette
 // images become RGB without the alpha that their transparency chunk would
 // add; gray and RGB transparency chunks are not expanded by these
-// transforms. Returns false after an error.
+// transforms. Interlace handling stays off, so that libpng hands out the rows
+// of each pass as they are stored. Returns false after an error.
 bool set_transforms(PngReader *r, int colour_type, int bit_depth) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -81,18 +87,72 @@
     png_set_strip_alpha(r->png);
   }
   if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
-  png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   return true;
 }
 
-// Decodes every row (all interlace passes) into `rows`. Returns false after
-// an error.
-bool decode_rows(PngReader *r, png_bytep *rows) {
-  if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, rows);
+// Reads the next stored row into `row`, which must have room for a row of the
+// full width even in a narrower pass. Returns false after an error.
+bool read_row(PngReader *r, png_bytep row) {
+  if (setjmp(png_jmpbuf(r->png))) return false;
+  png_read_row(r->png, row, nullptr);
+  return true;
+}
+
+// Reads what follows the last row. Returns false after an error.
+bool read_end(PngReader *r) {
+  if (setjmp(png_jmpbuf(r->png))) return false;
   png_read_end(r->png, nullptr);
   return true;
+}
+
+// The pixels of one pass: columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+struct Pass {
+  int x0, y0, dx, dy;
+};
+
+// An image without interlacing is one pass over every pixel.
+constexpr Pass kPlainPasses[1] = {{0, 0, 1, 1}};
+
+// The passes of Adam7, the interlace method of PNG.
+constexpr Pass kAdam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Converts one row of pass `p` and puts its pixels in place in row y of the
+// picture. Samples are on 0..255: 8-bit as they are, 16-bit (big-endian) times
+// 255 / 65535.
+void store_row(const unsigned char *row, bool wide, const Pass &p, int y, DecodedImage *img) {
+  const int channels = img->channels;
+  double *line = img->samples.data() + static_cast<size_t>(y) * img->width * channels;
+  for (int x = p.x0; x < img->width; x += p.dx) {
+    double *pixel = line + static_cast<size_t>(x) * channels;
+    for (int c = 0; c < channels; ++c) {
+      if (wide) {
+        pixel[c] = (row[0] * 256.0 + row[1]) * 255.0 / 65535.0;
+        row += 2;
+      } else {
+        pixel[c] = *row++;
+      }
+    }
+  }
+}
+
+// Decodes every pass into img->samples, which already has its full size.
+// Returns false after an error.
+bool decode_samples(PngReader *r, bool interlaced, bool wide, size_t row_bytes,
+                    DecodedImage *img) {
+  const Pass *passes = interlaced ? kAdam7Passes : kPlainPasses;
+  const int pass_count = interlaced ? 7 : 1;
+  std::vector<unsigned char> row(row_bytes);
+  for (int i = 0; i < pass_count; ++i) {
+    const Pass &p = passes[i];
+    if (p.x0 >= img->width) continue;  // no pixels: the file stores no rows for it
+    for (int y = p.y0; y < img->height; y += p.dy) {
+      if (!read_row(r, row.data())) return false;
+      store_row(row.data(), wide, p, y, img);
+    }
+  }
+  return read_end(r);
 }
 
 std::string colour_name(int colour_type) {
@@ -135,21 +195,10 @@
   if (png_get_rowbytes(r.png, r.info) != row_bytes)
     throw ImageReadError(shown +
                          " is a damaged PNG file (unexpected row size after the transforms)");
-  std::vector<unsigned char> raw(row_bytes * img.height);
-  std::vector<png_bytep> rows(img.height);
-  for (int y = 0; y < img.height; ++y) rows[y] = raw.data() + row_bytes * y;
-  if (!decode_rows(&r, rows.data()))
+  img.samples.resize(static_cast<size_t>(img.width) * img.height * img.channels);
+  const bool interlaced = h.interlace_type != PNG_INTERLACE_NONE;
+  if (!decode_samples(&r, interlaced, wide, row_bytes, &img))
     throw ImageReadError(shown + " is a damaged PNG file (" + r.message + ")");
-
-  // Samples on 0..255: 8-bit as they are, 16-bit (big-endian) times 255 / 65535.
-  const size_t n = static_cast<size_t>(img.width) * img.height * img.channels;
-  img.samples.resize(n);
-  if (wide) {
-    for (size_t i = 0; i < n; ++i)
-      img.samples[i] = (raw[2 * i] * 256.0 + raw[2 * i + 1]) * 255.0 / 65535.0;
-  } else {
-    for (size_t i = 0; i < n; ++i) img.samples[i] = raw[i];
-  }
   return img;
 }
 
